The ratios printed at the end only mean something if the table loop and the hand-written loop do the same work, and nothing establishes that today. The hand-written loops spell out the event's fields twice, so a field that is missing or out of place there skews the ratio silently. The hand-written write also copies each text field before converting it. We want the hand-written side free of that extra copy. Before timing, the program should test on one event that both ways write and read the same fields alike. On a mismatch it should report the difference, time nothing and exit with status 1.

The number this program exists to print is the table's time divided by the hand-written time. That quotient is the cost of the table only if both sides convert the same fields with the same conversions. At present this is a promise made in comments: BM_WriteByHand says "26 fields here", and BM_ReadByHand warns that its fields must follow the table's order or texts land in the wrong fields. Nothing tests either statement.

The cause is that the hand-written side has its own copies of the field list, one as put calls and one as get calls, while the table comes from the record's attribute list in mEventData.h. Someone who adds an attribute there gets it in the table automatically and has no reason to open a benchmark. The benchmark still compiles and still prints two plausible ratios.

Take a 27th attribute added at the end of the record. Under the present lines the table converts 27 fields per event and the hand-written loops convert 26, so the table looks slower for a reason unrelated to walking a table. If the attribute is a real added in the middle, the read is worse. The hand-written loop then takes the new attribute's text for the next field. If that field is an int, intValue is handed something like "0.000000", refuses it and stores nothing, so the loop times refusals instead of conversions.

The write has a smaller flaw of its own. The put lambda takes its argument as auto v, by value. For an int or a double that costs nothing, but for rtl::str it constructs another handle, links it into the chain of handles on the shared text and unlinks it again afterwards. ObRecord::toText assigns straight from the member. The hand-written side therefore does extra work on every text field that holds a text, which flatters the table.

I want one field list for the hand-written side, so I put it in a template, eachByHand, which passes each member of an event to a visitor in table order. Both timed loops call it, and so does the check. Making Event a template parameter lets the same list serve the const event of the write and the mutable one of the read.

The two conversions move out of their lambdas into writeByHand and readByHand, because a check is only worth having if it runs the code that is timed. The branches stay as they are: int, bool, text, and everything else as a real. writeByHand takes V const&, which removes the extra handle. With V deduced as the plain type, the is_same_v tests still select the same branches.

Generating the hand-written calls from M_EVENT_ATTRS would also keep the lists aligned, but the baseline would then come from the same list as the table and would no longer be an independent loop. A static assertion on the number 26 would need fields() to be usable at compile time, which it is not, and it would miss two fields swapped. Comparing results at run time catches a wrong count, a wrong order and a wrong conversion together.

The check needs an event whose fields can be told apart. The events being timed are poor for this: bgColorG and bgColorB both stay at their default of 128, and notes, amount, units and keywords are all empty, so swapping any of those would go unnoticed. sameWork therefore fills its own record through the table, giving field i the text 300 + i, with ".25" appended for reals. Bools have only two values, so they get "True" at even positions and "False" at odd ones.

With the record as it stands, startTime is field 1 and receives "301.25", which both sides write as "301.250000". bgColorR is field 9 and becomes 309, and notes is field 22 and becomes "322". isActive is field 7 and becomes False, while isImpulse is field 8 and becomes True, so these two are distinct and both differ from their defaults. None of the other values equals a default either, which means a field the hand-written read fails to store also shows up.

The comparison has two halves. The texts written by hand must equal those from textsOf, field by field. Then those table texts are read by hand into a fresh record, and textsOf on that record must give the same texts again. Since the original record was itself filled through the table's fromText, agreement here means that the hand-written read stores what the table stored for these values.

The field counts have to be compared before the read. readByHand is fed table[next++], so a hand-written list longer than the table would index past the end of the vector. With 27 table fields against 26 by hand, the new lines print that the table has 27 fields and the hand-written loops have 26. If notes and amount were swapped by hand, the counts would match and the message would name notes, with "322" through the table and "323" written by hand.

The check has limits. Two bools whose positions have the same parity would receive the same value, so a swap between them would pass. The event has only two bools and they are neighbours, so this does not matter now. The probe also uses small, well-formed numbers, so it says nothing about refused texts or values at the edge of a range. Those belong to tests of ObRecord rather than to a benchmark.

In main the check runs after benchmark::Initialize and before any run, so a mismatch costs no timing and prints no ratio that could be misread. The message goes to stderr and the program returns 1 after benchmark::Shutdown. When the loops agree, nothing extra is printed and the runs proceed as before. The write ratio may come out somewhat higher, because the hand-written side no longer pays for the extra handles, and I consider that the more honest figure.

The timed loops should remain equivalent in cost otherwise. eachByHand is a template called with a lambda, just as put and get were lambdas called inline, so an optimised build will probably inline it, though that is worth confirming in a profile. To exercise the check itself, I would temporarily swap two calls in eachByHand, then drop one, and confirm the named field or the two counts and the exit status of 1. With the list intact the program should go straight to the benchmarks.

@@ -1,6 +1,8 @@
 // The attributes of 100,000 events written to text and read back from text, once by walking the
 // event record's field table and once by a hand-written loop over the same fields with the same
 // conversions. Prints the table's cost over the hand-written one at the end (1.5 at most wanted).
+// Before anything is timed, one event shows whether both ways write and read the same fields
+// alike; when they do not, the difference is printed and the exit status is 1.
 
 #include "ObRecord.h"
 #include "mEventData.h"
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -42,6 +45,20 @@
     return all;
 }
 
+// The field list of both hand-written loops: hands each field of one event to visit, in the
+// table's order. A new attribute of the record goes here too; until then sameWork fails.
+template <class Event, class Visit>
+void eachByHand(Event& e, Visit visit)
+{
+    visit(e.myColorStyle), visit(e.myStartTime), visit(e.myTimeLength), visit(e.mySceneW);
+    visit(e.mySceneH), visit(e.myRowIndex), visit(e.myRowSize), visit(e.myIsActive);
+    visit(e.myIsImpulse), visit(e.myBgColorR), visit(e.myBgColorG), visit(e.myBgColorB);
+    visit(e.myBgColorA), visit(e.myLineColorR), visit(e.myLineColorG), visit(e.myLineColorB);
+    visit(e.myLineColorA), visit(e.myTextColorR), visit(e.myTextColorG), visit(e.myTextColorB);
+    visit(e.myTextColorA), visit(e.myTitle), visit(e.myNotes), visit(e.myAmount);
+    visit(e.myUnits), visit(e.myKeywords);
+}
+
 // The texts of every field of one event, in field order.
 std::vector<rtl::str> textsOf(mEventData const& e)
 {
@@ -74,37 +91,33 @@
     }
 }
 
+// Picks the conversion from the field's static type at compile time: int, bool, text, and every
+// other type as a real. The field comes by reference, as the table reads it: a text taken by
+// value would cost one more handle.
+template <class V>
+void writeByHand(V const& v, rtl::str& text)
+{
+    if constexpr (std::is_same_v<V, int>)
+        ObRecord::intText(v, text);
+    else if constexpr (std::is_same_v<V, bool>)
+        text = ObRecord::boolText(v);
+    else if constexpr (std::is_same_v<V, rtl::str>)
+        text = v;
+    else
+        ObRecord::realText(v, text);
+}
+
 void BM_WriteByHand(benchmark::State& state)
 {
-    using namespace ObRecord;
     rtl::str text;
     for (auto _ : state) {
         std::size_t total = 0;
-        // Picks the conversion from the field's static type at compile time: int, bool, text, and
-        // every other type as a real.
-        auto put = [&](auto v) {
-            using V = decltype(v);
-            if constexpr (std::is_same_v<V, int>)
-                intText(v, text);
-            else if constexpr (std::is_same_v<V, bool>)
-                text = boolText(v);
-            else if constexpr (std::is_same_v<V, rtl::str>)
-                text = v;
-            else
-                realText(v, text);
-            total += text.size();
-        };
         for (auto const& p : events()) {
             mEventData const& e = *p;
-            // 26 fields here; for the write the order only changes the total's path, not its
-            // value.
-            put(e.myColorStyle), put(e.myStartTime), put(e.myTimeLength), put(e.mySceneW);
-            put(e.mySceneH), put(e.myRowIndex), put(e.myRowSize), put(e.myIsActive);
-            put(e.myIsImpulse), put(e.myBgColorR), put(e.myBgColorG), put(e.myBgColorB);
-            put(e.myBgColorA), put(e.myLineColorR), put(e.myLineColorG), put(e.myLineColorB);
-            put(e.myLineColorA), put(e.myTextColorR), put(e.myTextColorG), put(e.myTextColorB);
-            put(e.myTextColorA), put(e.myTitle), put(e.myNotes), put(e.myAmount), put(e.myUnits);
-            put(e.myKeywords);
+            eachByHand(e, [&](auto const& v) {
+                writeByHand(v, text);
+                total += text.size();
+            });
         }
         benchmark::DoNotOptimize(total);
     }
@@ -141,9 +154,27 @@
     }
 }
 
+// Reads one text into a field, the conversion picked as in writeByHand.
+template <class V>
+void readByHand(rtl::str const& s, V& v)
+{
+    if constexpr (std::is_same_v<V, int>)
+        ObRecord::intValue(s.c(), v);
+    else if constexpr (std::is_same_v<V, bool>)
+        v = ObRecord::boolValue(s.c());
+    else if constexpr (std::is_same_v<V, rtl::str>)
+        v = s;
+    else {
+        // A real is stored only when realValue reports success; otherwise the field keeps its
+        // old value. The double is cast to the field's own type.
+        double d = 0;
+        if (ObRecord::realValue(s.c(), d))
+            v = static_cast<V>(d);
+    }
+}
+
 void BM_ReadByHand(benchmark::State& state)
 {
-    using namespace ObRecord;
     auto const& texts = sourceTexts();
     for (auto _ : state) {
         std::size_t n = 0;
@@ -151,33 +182,51 @@
             mEventData& e = *p;
             auto const& t = texts[n++ % texts.size()];
             std::size_t i = 0;
-            // Takes the next text in order, with i starting again from zero for each event; the
-            // fields below must follow the table's order, or texts land in the wrong fields.
-            auto get = [&](auto& v) {
-                using V = std::remove_reference_t<decltype(v)>;
-                rtl::str const& s = t[i++];
-                // A real is stored only when realValue reports success; otherwise the field keeps
-                // its old value. The double is cast to the field's own type.
-                double d = 0;
-                if constexpr (std::is_same_v<V, int>)
-                    intValue(s.c(), v);
-                else if constexpr (std::is_same_v<V, bool>)
-                    v = boolValue(s.c());
-                else if constexpr (std::is_same_v<V, rtl::str>)
-                    v = s;
-                else if (realValue(s.c(), d))
-                    v = static_cast<V>(d);
-            };
-            get(e.myColorStyle), get(e.myStartTime), get(e.myTimeLength), get(e.mySceneW);
-            get(e.mySceneH), get(e.myRowIndex), get(e.myRowSize), get(e.myIsActive);
-            get(e.myIsImpulse), get(e.myBgColorR), get(e.myBgColorG), get(e.myBgColorB);
-            get(e.myBgColorA), get(e.myLineColorR), get(e.myLineColorG), get(e.myLineColorB);
-            get(e.myLineColorA), get(e.myTextColorR), get(e.myTextColorG), get(e.myTextColorB);
-            get(e.myTextColorA), get(e.myTitle), get(e.myNotes), get(e.myAmount), get(e.myUnits);
-            get(e.myKeywords);
+            // Takes the next text in order, with i starting again from zero for each event.
+            eachByHand(e, [&](auto& v) { readByHand(t[i++], v); });
         }
         benchmark::ClobberMemory();
     }
+}
+
+// Whether the hand-written loops write and read one event as the table does; prints the
+// difference when they do not.
+bool sameWork()
+{
+    auto const fields = mEventData::fields();
+    // Field i holds 300 + i (a real .25 more), so that a field missing or out of place by hand
+    // shows. Bools have two values only: neighbours differ.
+    mEventData e;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        ObAttrKind const kind = fields[i].kind;
+        std::string text = std::to_string(300 + i);
+        if (kind == ObAttrKind::Bool)
+            text = i % 2 == 0 ? "True" : "False";
+        else if (kind == ObAttrKind::Float || kind == ObAttrKind::Double)
+            text += ".25";
+        ObRecord::fromText(e, fields[i], text.c_str());
+    }
+
+    auto const table = textsOf(e);
+    std::vector<rtl::str> written;
+    eachByHand(e, [&](auto const& v) { writeByHand(v, written.emplace_back()); });
+    // Compared before the read, which takes one text of the table per field by hand.
+    if (written.size() != table.size()) {
+        std::fprintf(stderr, "the table has %zu fields, the hand-written loops have %zu\n",
+                     table.size(), written.size());
+        return false;
+    }
+    mEventData fresh;
+    std::size_t next = 0;
+    eachByHand(fresh, [&](auto& v) { readByHand(table[next++], v); });
+    auto const readBack = textsOf(fresh);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (written[i] != table[i] || readBack[i] != table[i]) {
+            std::fprintf(stderr, "%s: '%s' through the table, by hand written '%s', read '%s'\n",
+                         fields[i].name, table[i].cs(), written[i].cs(), readBack[i].cs());
+            return false;
+        }
+    return true;
 }
 
 // MinTime adds "/min_time:2.000" to each run's name, which main searches for.
@@ -205,6 +254,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The ratio of two loops that do different work says nothing, so none is measured then.
+    if (!sameWork()) {
+        benchmark::Shutdown();
+        return 1;
+    }
     Keeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
     // Gives 0.0 when either run is missing, for instance filtered out, or the hand time is zero;
